The bomb tests spell out a fresh minute of time acceleration separately in the idle-clock, two-gluon-bomb and absolute-bomb tests. The English message is also typed out in full for each level and again for the two gluon bombs, and the Russian message for each level. The copies have already drifted: after the second gluon bomb, the stored seconds are not checked. State the expected minute and the wording of each language's message once, so that a change to either is made in one place. Keep every present check, and have the second gluon bomb's stored seconds checked too.

The acceleration tests assert the same outcome in three places. `OnAnIdleClock` checks `main.secoftimeacs`, then the `timeacsrate` and `secoftimeacs` documents. `TheAbsoluteBombWithAThousandEnergy` repeats those three checks with its own literals. `TwoGluonBombsTwoSecondsApart` repeats only two of them: it compares `main.secoftimeacs` with 60 and the `timeacsrate` document with the live rate, but it never reads the `secoftimeacs` document. That omission is the kind of drift that hand-copied assertion groups produce.

The messages have the same problem. `AccelerationCase` carries a complete English and a complete Russian string for each of GB1, GB2 and GB3, although within one language the strings differ only in the number. The two-bomb test then types the English sentence twice more, with 2 and with 3.93. A change to the wording would mean editing five English literals and three Russian ones, while the interesting part of each, the number, is buried in the middle of the string.

I put two helpers in the `Bombs` fixture. `expect_stored_minute` holds the three checks on the seconds and the two documents, and `accelerated_text` builds the English message around a given number. `Acceleration` then derives from `Bombs` instead of directly from `BombTest`, so its parameterised tests reach both helpers. Since `Bombs` itself derives from `BombTest`, `Acceleration` keeps everything it inherits today. The support header could host the helpers as well, but their users are all in this one file, so keeping them here is the smaller step.

The live rate stays outside the helper on purpose. The idle-clock and absolute-bomb tests compare `main.timeacsrate` exactly, while the two-bomb test needs `EXPECT_NEAR` because its expected value is 236.0 / 60. A helper taking the rate as a number would either need a tolerance that weakens the exact cases, or would make the two-bomb test compare the live rate with itself. Taking the expected document text avoids both, and each test goes on stating its own rate.

I also want the expected numbers to remain literals where they are literals now. If the messages were built with `number_text(c.rate)`, a fault in `number_text` could appear in the expected text as well as in the actual one and go unnoticed. So the case table keeps the rate as a double and gains its written form in a `times` field, such as 100 and "100". That string feeds both the document check and the messages, which makes the idle-clock document check a comparison with a literal instead of with the output of `number_text`. The absolute bomb passes "100" directly, as its present check does.

For GB1 the present table supplies "time accelerated\n2 times\nfor 60 sec" whole. With `times` equal to "2", `accelerated_text` returns exactly that string, and the document is expected to hold "2" as before. The Russian test joins the same "2" between its two fixed parts and gets "время ускорено\n в 2 раз\nна 60 секунд", including the space at the start of the second line. Only one test uses the Russian sentence, so it needs no helper of its own.

The second gluon bomb is the case where the stored and the shown numbers differ. The rate is 236 / 60, so `number_text` with its %.14g form gives 3.9333333333333 for the document, while the message shows 3.93. The test therefore passes `number_text(main.timeacsrate)` to `expect_stored_minute` and "3.93" to `accelerated_text`. It also gains the check that the `secoftimeacs` document holds "60". The first gluon bomb is already expected to leave that value in the idle-clock test, and the second one renews the same 60 seconds, so the check should hold with the program as it stands.

One cost is that a failed check inside the helper reports the helper's line instead of the test's. Each of the three tests calls it only once, so the test name is enough to find the cause, and I see no need for extra tracing. The tests keep their names, and their arrival timings stay as they are. The absolute bomb uses only the minute check and not the message, which fits a bomb that is meant to show no text of its own.

@@ -13,7 +13,20 @@
 using test::case_name;
 using test::flight_ms;
 
-class Bombs : public BombTest {};
+class Bombs : public BombTest {
+ protected:
+  // A fresh minute of acceleration, stored with its rate, which the document holds as `rate`.
+  void expect_stored_minute(const std::string& rate) {
+    EXPECT_EQ(main.secoftimeacs, 60);
+    EXPECT_EQ(doc("timeacsrate"), rate);
+    EXPECT_EQ(doc("secoftimeacs"), "60");
+  }
+
+  // The English text of an arrival that leaves a minute at `times` times.
+  static std::string accelerated_text(const std::string& times) {
+    return "time accelerated\n" + times + " times\nfor 60 sec";
+  }
+};
 
 TEST_F(Bombs, APlasmaBombOfLevelOneAtEps2000AddsTwoMillionAndDestroysEveryMeteorOnScreen) {
   start_bombs({{"Energy per sec", "2000"}, {"energyNumberEver", "500"}});
@@ -73,11 +86,10 @@
   const char* name;
   CraftItem** bomb;
   double rate;
-  const char* english;
-  const char* russian;
-};
-
-class Acceleration : public BombTest, public ::testing::WithParamInterface<AccelerationCase> {};
+  const char* times;  // the rate as the document and the texts write it
+};
+
+class Acceleration : public Bombs, public ::testing::WithParamInterface<AccelerationCase> {};
 
 // On a clock without acceleration the three levels give 2, 10 and 100 times for a minute.
 TEST_P(Acceleration, OnAnIdleClock) {
@@ -86,10 +98,8 @@
   launch(*c.bomb);
   advance(flight_ms + 10);
   EXPECT_EQ(main.timeacsrate, c.rate);
-  EXPECT_EQ(main.secoftimeacs, 60);
-  EXPECT_EQ(doc("timeacsrate"), number_text(c.rate));
-  EXPECT_EQ(doc("secoftimeacs"), "60");
-  EXPECT_EQ(count_texts(c.english), 1);
+  expect_stored_minute(c.times);
+  EXPECT_EQ(count_texts(accelerated_text(c.times)), 1);
 }
 
 TEST_P(Acceleration, InRussian) {
@@ -98,18 +108,15 @@
   start_bombs();
   launch(*c.bomb);
   advance(flight_ms + 10);
-  EXPECT_EQ(count_texts(c.russian), 1);
+  EXPECT_EQ(count_texts("время ускорено\n в " + std::string(c.times) + " раз\nна 60 секунд"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bombs, Acceleration,
     ::testing::Values(
-        AccelerationCase{"GB1", &GB1, 2, "time accelerated\n2 times\nfor 60 sec",
-                         "время ускорено\n в 2 раз\nна 60 секунд"},
-        AccelerationCase{"GB2", &GB2, 10, "time accelerated\n10 times\nfor 60 sec",
-                         "время ускорено\n в 10 раз\nна 60 секунд"},
-        AccelerationCase{"GB3", &GB3, 100, "time accelerated\n100 times\nfor 60 sec",
-                         "время ускорено\n в 100 раз\nна 60 секунд"}),
+        AccelerationCase{"GB1", &GB1, 2, "2"},
+        AccelerationCase{"GB2", &GB2, 10, "10"},
+        AccelerationCase{"GB3", &GB3, 100, "100"}),
     case_name<AccelerationCase>);
 
 // The second finds 58 s left at rate 2: (120 + 116) / 60 for a minute, shown as 3.93.
@@ -119,13 +126,12 @@
   launch(GB1);
   advance(flight_ms);
   EXPECT_EQ(main.timeacsrate, 2);
-  EXPECT_EQ(count_texts("time accelerated\n2 times\nfor 60 sec"), 1);
+  EXPECT_EQ(count_texts(accelerated_text("2")), 1);
   launch(GB1);
   advance(flight_ms);
   EXPECT_NEAR(main.timeacsrate, 236.0 / 60, 1e-9);
-  EXPECT_EQ(main.secoftimeacs, 60);
-  EXPECT_EQ(doc("timeacsrate"), number_text(main.timeacsrate));
-  EXPECT_EQ(count_texts("time accelerated\n3.93 times\nfor 60 sec"), 1);
+  expect_stored_minute(number_text(main.timeacsrate));
+  EXPECT_EQ(count_texts(accelerated_text("3.93")), 1);
 }
 
 struct GainCase {
@@ -197,9 +203,7 @@
   EXPECT_EQ(main.planetbombingenergy, 1000);
   EXPECT_EQ(doc("planetbombingenergy"), "1000");
   EXPECT_EQ(main.timeacsrate, 100);
-  EXPECT_EQ(main.secoftimeacs, 60);
-  EXPECT_EQ(doc("timeacsrate"), "100");
-  EXPECT_EQ(doc("secoftimeacs"), "60");
+  expect_stored_minute("100");
   EXPECT_DOUBLE_EQ(record(aliens[0]).hp, 1e9 - 5000000 - 1);
   // The only new floating texts are the combo counts of the meteors the blast destroyed.
   std::vector<std::string> texts = floating_texts();
